The HTML report hands each charted channel on under its configured name and nothing more. When two active channels have the same name, for instance the same signal on two modules, their charts carry identical names, and a channel without a name gives a chart without one. The reader then has no name to tell which curve belongs to which channel. Please make the report add the channel identifier to a name that several of its channels share, and name an unnamed channel by its identifier. A name that one channel of the report has alone should stay as configured.

The constructor goes through catalog.Channels(), keeps the channels that are charted and have validAndActive set, and passes InfoOf(channel) straight to m_report.AddChannel. InfoOf copies channel.id and channel.name, so the name that the report receives is exactly the configured one. Nothing on that path compares one channel's name with another's. The report keeps the channels apart by identifier, but the name is what a person reads first, and it can be ambiguous.

Take three active number channels: identifier 7 named "Voltage", identifier 12 also named "Voltage", and identifier 15 named "Current". Today AddChannel receives "Voltage", "Voltage" and "Current", so the first two names give no hint of their channel. With the change it receives "Voltage (id 7)", "Voltage (id 12)" and "Current". An active channel with identifier 20 and an empty name arrives as an empty string today, and as "Channel 20" afterwards. It gets this wording even when it is the only unnamed channel, because an empty name identifies nothing, and appending a suffix to it would leave a stray leading space.

The identifier is the right thing to add because it is already the key of the whole report: Write files each sample under channel.id. A running number such as "Voltage 2" would depend on the order of the channels and would match nothing else the user has. The module name would read better, but SChannel does not carry it, and obtaining it would mean changing the catalog as well. I also do not want to append the identifier to all names, since most configurations probably have distinct names and their reports should look as they do now.

The new naming belongs in the constructor and not in InfoOf. InfoOf is static and sees a single channel, so it cannot know whether a name is shared. It is also called directly from a test with the result of CChannelCatalog::Describe, and that call should keep getting the configured name. I therefore leave the body of InfoOf alone, put a comment above it that says where shared names are handled, and let the constructor overwrite info.name before it calls AddChannel.

Deciding whether a name is shared needs a count over the channels before the first one is registered, because the first "Voltage" must get its identifier too. So the constructor makes one pass to count names in a std::map and a second pass to register. The count must use the same condition as the registration. If an inactive channel or a raw record channel counted, an active "Voltage" would get a suffix although no second "Voltage" is registered for the report. For that reason the combined condition moves into one helper, IsReported, which both passes use.

The comparison is exact: "Voltage" and "voltage" count as two names and both stay as they are, which is fine because a reader can see the difference. One kind of theoretical collision remains: a channel could be configured with a literal name that the new naming also produces, such as "Voltage (id 7)" beside two channels named "Voltage", or "Channel 20" beside the unnamed channel 20. I accept that, since a loop that searches for a free name would cost more than this case is worth. The order of registration does not change, and neither do the identifiers, so samples still find their channel.

Two points still have to be checked outside this code. The first is how the page prints a channel's name: if it already puts the identifier beside the name somewhere, the identifier would appear twice there for shared names. The second is whether the summary table passed to Finish lists the identifiers in decimal as well, so that a reader can match a chart with its row. Neither affects the validity of the names themselves.

A test should build a catalog by hand with two active channels of one name, one channel with a name of its own, and one unnamed channel, then call Finish and look for the expected names in the HTML. A second case should pair an active channel with an inactive one of the same name and require that the suffix is absent. A third should confirm that InfoOf still returns the plain configured name.

@@ -1,12 +1,17 @@
 /*
  * Feeds one report object from the sample stream and renders it once at the end. The constructor
- * registers the active channels that can be charted, Write then adds each sample under its
+ * registers the active channels that can be charted, with the identifier in the name where the
+ * configured name is empty or shared by several of them. Write then adds each sample under its
  * channel's identifier as a number or a raw traffic record, and Finish sends the HTML to the
  * stream. Nothing reaches the stream before Finish.
  */
 #include "ReportWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -14,16 +19,45 @@
 
 bool IsCharted(const SChannel& channel) { return channel.IsNumber() || channel.IsTraffic(); }
 
+// The channels that the constructor registers: they can be charted, and they deliver samples.
+bool IsReported(const SChannel& channel) { return IsCharted(channel) && channel.validAndActive; }
+
+// How many of the report's channels have each name. Other channels do not count: they have no chart
+// that could be taken for another one.
+std::map<std::string, std::size_t> CountNames(const std::vector<SChannel>& channels) {
+  std::map<std::string, std::size_t> counts;
+  for (const SChannel& channel : channels) {
+    if (IsReported(channel)) ++counts[channel.name];
+  }
+  return counts;
+}
+
+// "Voltage" for a name of its own, "Voltage (id 7)" for a shared one, "Channel 7" for an empty one.
+// channel is one of those counted in nameCounts.
+std::string ChartName(const SChannel& channel, const std::map<std::string, std::size_t>& nameCounts) {
+  const std::string id = std::to_string(channel.id);
+  if (channel.name.empty()) return "Channel " + id;
+  if (nameCounts.at(channel.name) > 1) return channel.name + " (id " + id + ")";
+  return channel.name;
+}
+
 }  // namespace
 
 CReportWriter::CReportWriter(std::ostream& out, const CChannelCatalog& catalog, const std::string& title)
     : m_out(out), m_title(title) {
   m_report.SetTitle(title);
+  // Counted before the first channel is registered: the first of a shared name needs its identifier too.
+  const std::map<std::string, std::size_t> nameCounts = CountNames(catalog.Channels());
   for (const SChannel& channel : catalog.Channels()) {
-    if (IsCharted(channel) && channel.validAndActive) m_report.AddChannel(InfoOf(channel));
+    if (!IsReported(channel)) continue;
+    ReportChannelInfo info = InfoOf(channel);
+    info.name = ChartName(channel, nameCounts);
+    m_report.AddChannel(info);
   }
 }
 
+// Describes the channel by itself, with its configured name; the constructor, which knows the other
+// channels, replaces a name that is empty or shared.
 ReportChannelInfo CReportWriter::InfoOf(const SChannel& channel) {
   ReportChannelInfo info;
   info.id = channel.id;
